The focus ring takes no account of a key that is partly or wholly scrolled out of the panel that holds it. The ring is drawn around the key's full rectangle, so it lies over widgets outside the panel, and it can even surround a key that the panel hides completely. Please ring just the part of the key that its parent widgets let through, leave the ring open on a side where a parent cuts the key off, and show no ring when they hide the whole key. Fully showing keys, including those at the window's edge, should look as they do now.

place() builds the rectangle `key` from mapTo() and the full size of fTarget, grows it by Thickness on each side and intersects the result with the window's rectangle. The window is the only widget whose bounds are considered. A key inside a scrolled panel is clipped by that panel when Qt paints it, but the ring is a child of the window and gets raised, so nothing clips the ring in the same way. The isVisible() check does not help, because Qt still reports a widget as visible when it is merely scrolled out of its parent's rectangle.

Take a window of 400 by 300 with a panel at (0, 100) that is 200 wide and 100 high, so its last row on the window is 199. A key of 60 by 40 at (20, 80) in that panel covers rows 180 to 219 on the window, and only the first 20 of them show. Today the ring gets the geometry (13, 173) with size 74 by 54, so it reaches row 226 and its lower part frames whatever lies below the panel. If the key moves to y 120 in the panel, nothing of it shows, yet the ring still appears, on rows 213 to 266.

What I need is the part of the key that survives its parents. seenPart() starts with the key's own rectangle, moves it into each parent's coordinates in turn and intersects it with that parent's rectangle. It leaves out the window on purpose. The present code already has a rule for the window's edge, namely that the band lies over the key's own edge there, and I want to keep that rule as it is.

For a cut side I see three choices. A closed ring around the visible part would put its band outside the panel again and would suggest that the key ends there. A band laid over the key inside the panel would hide a narrow strip of key completely, because the band is 7 pixels wide. Leaving that side open avoids both problems and also tells the user that the key continues, so I choose that. In the first example the band is then 7 on the left, top and right and 0 at the bottom. The ring becomes (13, 173) with size 74 by 27 and ends at row 199, exactly where the panel does. In the second example the visible part is empty and the ring hides.

One case needs special care, which is a key that is larger than its panel in both directions and cut on all four sides. Every side of the band would be 0 and the mask would be an empty region. QWidget treats an empty region as no mask at all, so the ring would cover the entire visible part of the key. Hiding the ring would be wrong too, because the key does have the focus. I therefore keep the geometry of the visible part and lay the full band over its edge, in the same way as at the window's edge. For a panel of 200 by 100 this leaves a hole of 186 by 86.

paintEvent() has to know which sides are open, since its fixed insets of 1 and 5 would otherwise draw black lines across the open end of the band. I store the band as the ring's contents margins. That is state which QWidget already keeps, it needs no new member, and contentsRect() then gives the hole for the mask directly. When painting, atMost() limits each inset to the band on that side, so an open side has an inset of 0 and the colours run straight to the cut.

For a key that its parents leave whole, seenPart() equals `key` and all four margins are Thickness. marginsAdded() then gives the same rectangle as the present adjusted() call, the hole is the same, and the insets are 1 and 5 on every side as before. The keypad navigation calls follow() with the focused widget or nullptr, and neither call has to change. One small difference remains: a visible key without any size now gets no ring, because its visible part is empty, whereas today it would get a bare square of band.

The ring also has to be placed again when a parent is resized or scrolled. watch() already walks from the key up to the ring's parent for that purpose, so those widgets probably deliver the move and resize events that this needs. I only extend its comment, because a parent's size now matters as well as its position. It is still worth checking that a ring hidden by scrolling comes back when the key is scrolled into view again.

Tests should pin down the geometry (13, 173, 74, 27) from the first example, the hidden ring from the second, and its return when the key moves back to y 80. A key cut on all four sides should have a ring whose mask leaves the middle free. A further check should confirm that a key flush with its panel's edge, but not cut by it, keeps the full band standing out by 7 pixels. For the colours, a grab of the open side should show yellow reaching the last row of the side bands, with no black line across their ends.

@@ -1,12 +1,30 @@
 #include "ui/wg_FocusRing.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QRegion>
 
 namespace {
 
 const QColor RingYellow(0xff, 0xd6, 0x00);
+
+// The part of key that the parents between it and window let through, in window's coordinates.
+// The edge of window itself cuts nothing off here.
+QRect seenPart(const QWidget* key, const QWidget* window) {
+    QRect part = key->rect();
+    for (const QWidget* w = key; w != window; w = w->parentWidget()) {
+        part.translate(w->pos());
+        if (w->parentWidget() != window) part &= w->parentWidget()->rect();
+    }
+    return part;
+}
+
+// The band with each side at most width wide: an open side stays open.
+QMargins atMost(const QMargins& band, int width) {
+    return QMargins(qMin(band.left(), width), qMin(band.top(), width),
+                    qMin(band.right(), width), qMin(band.bottom(), width));
+}
 
 }  // namespace
 
@@ -36,7 +54,7 @@
 }
 
 // The key and every widget between it and the window: a scrolled or re-laid-out parent moves
-// the key on the window without the key itself being told.
+// the key on the window, and a resized one can cut it off, without the key itself being told.
 void TFocusRing::watch(bool on) {
     for (QWidget* w = fTarget; w && w != parentWidget(); w = w->parentWidget()) {
         if (on)
@@ -52,12 +70,24 @@
         return;
     }
     const QRect key(fTarget->mapTo(parentWidget(), QPoint(0, 0)), fTarget->size());
+    const QRect seen = seenPart(fTarget, parentWidget());
+    if (seen.isEmpty()) {
+        hide();
+        return;
+    }
+    // Where a parent cuts the key off the ring is open: the key goes on there.
+    QMargins band(seen.left() > key.left() ? 0 : Thickness,
+                  seen.top() > key.top() ? 0 : Thickness,
+                  seen.right() < key.right() ? 0 : Thickness,
+                  seen.bottom() < key.bottom() ? 0 : Thickness);
     // A key at the edge of the window has the ring's band over its own edge there.
-    setGeometry(key.adjusted(-Thickness, -Thickness, Thickness, Thickness)
-                    .intersected(parentWidget()->rect()));
+    setGeometry(seen.marginsAdded(band).intersected(parentWidget()->rect()));
+    // So has a key that is cut off on all four sides: it would have no band at all otherwise.
+    if (band.isNull()) band = QMargins(Thickness, Thickness, Thickness, Thickness);
+    // paintEvent reads the band back from the margins.
+    setContentsMargins(band);
     // Only the band is the ring's: the key shows through the middle.
-    setMask(QRegion(rect()) -
-            QRegion(rect().adjusted(Thickness, Thickness, -Thickness, -Thickness)));
+    setMask(QRegion(rect()) - QRegion(contentsRect()));
     show();
     raise();
     update();
@@ -84,6 +114,8 @@
     QPainter painter(this);
     const QRect outer = rect();
     painter.fillRect(outer, Qt::black);
-    painter.fillRect(outer.adjusted(1, 1, -1, -1), RingYellow);
-    painter.fillRect(outer.adjusted(5, 5, -5, -5), Qt::black);
+    // No line is drawn across an open side: the colours run up to the cut.
+    const QMargins band = contentsMargins();
+    painter.fillRect(outer.marginsRemoved(atMost(band, 1)), RingYellow);
+    painter.fillRect(outer.marginsRemoved(atMost(band, 5)), Qt::black);
 }
